Some providers misspell the terms in Specific Character Set: `ISO-IR 144` or `iso_ir_144` for `ISO_IR 144`, `ISO_2022_IR_87` for `ISO 2022 IR 87`, or plain `UTF-8`. `DisplayDecoder` hands such a declaration on as written, so the set cannot be selected and names outside ASCII show up as the wrong letters. Please have differences in case, spaces, underscores and hyphens in the ISO and GB terms, and the name UTF-8, understood as the set they mean. A misspelled JIS X 0201 term should also get its yen sign and overline. `characterSet()` must still return the declared text, and unknown sets must fall back as today.

`fromDeclaredSet` gives `m_characterSet` to `selectCharacterSet` exactly as the provider wrote it. DICOM defines those terms literally, with an underscore in `ISO_IR 144` and spaces in `ISO 2022 IR 87`, and as far as I know the toolkit compares them literally too. A term with a hyphen or in lower case is therefore refused, `m_converter` stays null, and the method returns an empty `wxString`. The decoder's documented behaviour is then to try the locale's multibyte conversion and finally ISO 8859-1, so the user sees text, but often the wrong text.

Take the single byte 0xBF declared as `ISO_IR_144`. In the Cyrillic set that term is meant to name, the byte is the letter П. Today the selection fails, and if the locale cannot convert the byte either, the ISO 8859-1 fallback shows an inverted question mark. With the new lines the term reduces to `ISOIR144`, the number 144 is taken from it, and `ISO_IR 144` is what reaches the converter, so the byte decodes to П.

The same literal comparison sits in `romajiTerm`, which decides whether printable ASCII can skip the converter. It accepts only `ISO_IR 13` and `ISO 2022 IR 13`, apart from surrounding spaces. If I corrected the spelling only at selection, a set declared as `ISO-IR 13` would get a working converter, while a value such as `A~B` would still be taken as plain ASCII and keep its tilde. In that set 0x7E is an overline. Both places have to read the declaration in the same way, so both go through `definedTerms`.

I considered a table of known misspellings, but it would always miss the next variant. Comparing after dropping spaces, underscores and hyphens and raising ASCII letters to upper case covers the whole family with a few rules. What remains must be `ISO2022IR` or `ISOIR` followed by digits alone, or one of `UTF8`, `GBK` and `GB18030`. The longer ISO prefix is tested first for readability; the two cannot be confused, because `ISO2022IR87` does not begin with `ISOIR`.

The rules stay deliberately narrow. A term that matches none of them is passed on unchanged, padding included, so a meaningless declaration fails to select just as it does now. `ISO_IR 100A` is not trimmed to 100, because `numberAfter` returns an empty string as soon as it meets something other than a digit. `ISO_IR 999` comes out as it went in, and it is left to the converter to refuse it. I do not keep a list of valid numbers here, since that would duplicate the toolkit's knowledge and could fall behind it.

Specific Character Set can hold several values, and an empty first value is legitimate: it stands for the default repertoire. `definedTerms` therefore corrects each value separately and puts the backslashes back where they were. With `\ISO_2022_IR_87`, the first term stays empty and the second becomes `ISO 2022 IR 87`. An empty declaration gives an empty result. A correctly spelled term is rebuilt to the same characters, losing at most the padding that `romajiTerm` already ignores today.

With that in place, `romajiTerm` no longer needs its own loop for splitting and trimming. It puts a backslash at both ends of the corrected terms and searches for each JIS X 0201 term with its delimiters. The delimiters matter: without them `ISO_IR 13` would also be found inside `ISO_IR 138`, the Hebrew set, and ASCII values there would go through the converter for no reason.

I do not store the corrected text in `m_characterSet`. `characterSet()` returns that member, and a caller may well compare it with the declaration of the next record to decide whether the decoder can be kept. Rewriting it would make a misspelled set look different every time. Correcting at the two points of use costs one short pass in the constructor and one more on the first value that needs the converter, since `m_triedToSelect` prevents a second attempt.

A test should pin down byte 0xBF under `ISO_IR_144`, `iso-ir 144` and the correct spelling, all giving П; an ISO 8859-1 declaration would prove little, because the fallback can give the same letter. It should also check the bytes 0xC3 0xBC under `UTF-8` giving ü, `A~B` under `ISO-IR 13` giving an overline, and `characterSet()` returning the declared spelling. An unknown set such as `ISO_IR 999` should still produce the fallback text, which guards against the correction becoming too generous.

@@ -11,23 +11,56 @@
 
 namespace {
 
+// The digits after prefix; empty when value is anything but the prefix
+// followed by decimal digits.
+OFString numberAfter(const OFString& value, const OFString& prefix) {
+    if (value.substr(0, prefix.length()) != prefix) return OFString();
+    const OFString number = value.substr(prefix.length());
+    for (size_t i = 0; i < number.length(); ++i)
+        if (number[i] < '0' || number[i] > '9') return OFString();
+    return number;
+}
+
+// The defined term that one value of Specific Character Set means.
+// Providers write "ISO-IR 100", "iso_ir_100" or "UTF-8" as well: case,
+// blanks, underscores and hyphens do not count. A term that is not
+// recognised comes back as it is, for the converter to refuse.
+OFString definedTerm(const OFString& term) {
+    OFString key;
+    for (size_t i = 0; i < term.length(); ++i) {
+        const char c = term[i];
+        if (c == ' ' || c == '_' || c == '-') continue;
+        key += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    const OFString extension = numberAfter(key, "ISO2022IR");
+    if (!extension.empty()) return OFString("ISO 2022 IR ") + extension;
+    const OFString single = numberAfter(key, "ISOIR");
+    if (!single.empty()) return OFString("ISO_IR ") + single;
+    if (key == "UTF8") return OFString("ISO_IR 192");
+    if (key == "GBK" || key == "GB18030") return key;
+    return term;
+}
+
+// definedTerm() for each value; empty values keep their place.
+OFString definedTerms(const OFString& set) {
+    OFString terms;
+    for (size_t begin = 0, end = 0; begin <= set.length(); begin = end + 1) {
+        end = set.find('\\', begin);
+        if (end == OFString_npos) end = set.length();
+        if (begin > 0) terms += '\\';
+        terms += definedTerm(set.substr(begin, end - begin));
+    }
+    return terms;
+}
+
 // Whether a term of Specific Character Set designates JIS X 0201 Romaji
 // for the bytes below 0x80, where 0x5C is the yen sign and 0x7E the
 // overline. Every other set the program decodes (and the locale's and
 // ISO 8859-1, its fallbacks) reads the printable ASCII bytes as ASCII.
 bool romajiTerm(const OFString& set) {
-    size_t begin = 0;
-    while (begin <= set.length()) {
-        size_t end = set.find('\\', begin);
-        if (end == OFString_npos) end = set.length();
-        size_t first = begin, last = end;
-        while (first < last && set[first] == ' ') ++first;
-        while (last > first && set[last - 1] == ' ') --last;
-        const OFString term = set.substr(first, last - first);
-        if (term == "ISO_IR 13" || term == "ISO 2022 IR 13") return true;
-        begin = end + 1;
-    }
-    return false;
+    const OFString terms = OFString("\\") + definedTerms(set) + "\\";
+    return terms.find("\\ISO_IR 13\\") != OFString_npos ||
+           terms.find("\\ISO 2022 IR 13\\") != OFString_npos;
 }
 
 bool printableAscii(const OFString& value) {
@@ -41,7 +74,8 @@
 }  // namespace
 
 // The cells of a worklist are mostly identifiers, dates and names in plain
-// ASCII: those need no converter.
+// ASCII: those need no converter. m_characterSet keeps the provider's
+// spelling; definedTerms() corrects it only where the set is interpreted.
 DisplayDecoder::DisplayDecoder(const OFString& specificCharacterSet)
     : m_characterSet(specificCharacterSet), m_asciiAsItself(!romajiTerm(specificCharacterSet)) {}
 
@@ -51,7 +85,7 @@
     if (!m_triedToSelect) {
         m_triedToSelect = true;
         auto converter = std::make_unique<DcmSpecificCharacterSet>();
-        if (converter->selectCharacterSet(m_characterSet, "ISO_IR 192").good())
+        if (converter->selectCharacterSet(definedTerms(m_characterSet), "ISO_IR 192").good())
             m_converter = std::move(converter);
     }
     if (!m_converter) return wxString();
